The tests that sample `UIManager::RandomLevel` over 200 seeds build a whole engine and load a scene for each seed, although a sample differs from the next one only in where its random draws start. The loop over forty wins also looks the HUD up by name several times per turn. This repeated set-up is wasted work on every test run.

Make these loops cheaper while keeping the same 200 seeds and checks that are no weaker. A pick left over from an earlier seed must not pass as a new one, and the cheaper sampling must be shown to give the picks of a freshly built world.

The cost sits in the two loops that run from seed 1 to seed 200. Each pass constructs a `ProgressionWorld`, loads a scene into it, calls `UIManager::RandomLevel()` once, reads `pendingLoad()` and throws everything away. The test of the excluded active scene does this for three active scenes, 0, 5 and 3, so it builds 600 worlds. The test of the first draw builds another 200. That is 800 engines and 800 scene loads for 800 calls to the function under test.

A world is not a light object. Its constructor creates an `Engine`, which owns a store, two SDK objects, a log and a generator, and it registers one builder per level. `Load` then creates the three objects of the scene with their components. I have no measurement, but this set-up is probably most of the time spent in each pass, because the pick itself is a few integer draws.

What changes between two seeds is the start of the draws and nothing else. The active scene and the number of scenes are fixed within each loop. `Random` already has `Seed(uint32_t)`, which restarts its Mersenne Twister exactly as constructing it with that seed does, and `Engine::random()` returns the generator by reference. So one world per active scene is enough, provided the generator is reseeded before every draw.

Reuse brings one danger. `pendingSceneLoad()` keeps the last requested index until a frame ends, and these loops never run a frame. In a shared world, `ASSERT_TRUE(picked.has_value())` would say something only for the first seed. Suppose seed 1 requests scene 5 and `RandomLevel` then requests nothing for seed 2. Today seed 2 has its own world, the optional is empty and the assertion fails. With naive reuse the 5 from seed 1 would still be there, and the assertion would pass.

I could clear the request by calling `Step()`, but that would load the picked scene and force me to load the active one again, which is two scene loads per seed and worse than today. The engine offers no call to drop a request. What it does promise is that the last request of a frame wins, so I can overwrite the old pick with a value that can never be a correct answer.

The active scene is that value. `RandomLevel` redraws while its pick is the active scene, so with several scenes in the build it never asks for the one being played. I therefore request `activeBuildIndex()` just before calling `RandomLevel`. If `RandomLevel` stays silent for seed 2 with scene 3 active, the result is 3 and not the 5 of seed 1. The index is inside the scene list, so the engine does not refuse it.

This sequence of reseeding, requesting the active scene, drawing and reading the result is needed in both seed loops, and leaving out one step would quietly weaken a test. I put it in one helper, `DrawRandomLevel`, which takes the world and the seed and returns the pending load. Its comment explains why the active scene is requested first, since that line looks odd without the reason. The seed count becomes `kSeeds`, still 200, so both loops sample the same range.

In the test of the excluded scene, the world and its `Load(c.active)` move in front of the seed loop. The set comparison at the end would already catch the active scene, because `c.expected` never contains it. I still assert inside the loop that the pick differs from `c.active`, because that failure names the seed, whereas the set only says that some seed went wrong. After the loop I also check that the active scene has not changed, since the whole loop now depends on it.

In the test of the first draw, the expected pick is computed from copies of the engine's generator taken after the load. With reseeding I can build `Random draws(seed)` directly and pass it by value to `pick` twice, once with 1 and once with 0 as the lower bound of the first draw. Both calls still start from the same state. The `pick` lambda does not depend on the seed either, so it moves out of the loop unchanged.

Here is how the comparison works for one draw, with scene 3 active in a build of six. If the first draw from 1 to 5 gives 3, `pick` draws again from 0 to 5, and a 0 from that redraw is a valid result. If the first draw gives 4, the result is 4 at once. Under the present code and under the new code, `RandomLevel` has to reproduce exactly that result from the same seed, so equality with `expected` remains the strict check. The count `told` and its threshold of 20 stay as they are.

That loop also calls `SCOPED_TRACE(seed)`, which turns the seed into a string on every pass, even when nothing fails. Streaming the seed into the two assertions gives the same information, and the text is built only on failure. The traces in the outer loops over cases run only a few times, so I leave them alone.

Reuse is an assumption about the engine, so a test should pin it. For ten seeds I build a world with that seed in its configuration, exactly as the loops do today, and record its pick. I then take the picks for the same seeds from one shared world and compare them. This also keeps the path from the configured seed to the draws exercised. It relies on construction and scene loading making no draws of their own, which is very probably so, because the test scene holds only an inactive HUD, a menu component and an image.

The order in that test matters. `RandomLevel` is static and reaches the engine through `Engine::Current()`, which is the last engine created when no frame is running. If the shared world and a fresh one were alive together, the call could go to the wrong one. So the fresh worlds are created and destroyed one at a time first, and the shared world comes after them. The seed loops keep a single world alive at any moment, so they do not meet this problem.

The loop over forty wins cannot share its scene, because loading scenes is what it tests. Its waste is smaller: `w.hud()` searches the scene's objects by name and casts components, and a turn that plays its scene does this three times. One reference per turn is enough. It must be taken inside the loop, because `w.Step()` at the end of the turn replaces the scene and the HUD with it. Overall, the seed loops go from 800 worlds to four, and the comparison test adds eleven small ones.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/progression_world.h"
 
@@ -29,6 +31,21 @@
   std::optional<int> nowAfter;       // checked after a scene start
   std::optional<std::string> label;  // likewise
 };
+
+// The random draws are sampled over the seeds 1 to kSeeds.
+constexpr uint32_t kSeeds = 200;
+
+// The scene UIManager::RandomLevel requests in `w` when the draws start from `seed`. A sample
+// needs fresh draws, not a fresh engine, so one world serves every seed. No frame runs between
+// the samples, so the request of the seed before is still pending: the active scene, which is
+// never a right pick while others exist, takes its place first. A RandomLevel that requests
+// nothing then gives the active scene instead of an old pick.
+std::optional<int> DrawRandomLevel(ProgressionWorld& w, uint32_t seed) {
+  w.engine().random().Seed(seed);
+  w.engine().RequestSceneLoad(w.engine().activeBuildIndex());
+  UIManager::RandomLevel();
+  return w.pendingLoad();
+}
 
 // Every turn of the level progression, from the scene being played and the stored count.
 TEST(Progression, PicksTheSceneAndKeepsTheCounters) {
@@ -176,6 +193,27 @@
   EXPECT_EQ(w.label(), "Level 4");
 }
 
+// One world reseeded for each sample picks what a world built with that seed picks, so the
+// tests below may share one. The fresh worlds are gone before the shared one is made, because
+// RandomLevel works on the engine created last.
+TEST(Progression, ReseededWorldPicksLikeAFreshOne) {
+  constexpr int kActive = 2;
+  constexpr uint32_t kCompared = 10;
+  std::vector<std::optional<int>> fresh;
+  for (uint32_t seed = 1; seed <= kCompared; ++seed) {
+    ProgressionWorld w(6, seed);
+    w.Load(kActive);
+    UIManager::RandomLevel();
+    ASSERT_TRUE(w.pendingLoad().has_value()) << "seed " << seed;
+    fresh.push_back(w.pendingLoad());
+  }
+  ProgressionWorld shared(6);
+  shared.Load(kActive);
+  for (uint32_t seed = 1; seed <= kCompared; ++seed) {
+    EXPECT_EQ(DrawRandomLevel(shared, seed), fresh[seed - 1]) << "seed " << seed;
+  }
+}
+
 // The first draw skips scene 0, every redraw may give it, and the scene being left never comes
 // back; over many seeds every other scene turns up.
 TEST(Progression, RandomLevelDrawsExcludeTheActiveScene) {
@@ -185,14 +223,16 @@
   } cases[] = {{0, {1, 2, 3, 4, 5}}, {5, {0, 1, 2, 3, 4}}, {3, {0, 1, 2, 4, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active);
+    ProgressionWorld w(6);
+    w.Load(c.active);
     std::set<int> seen;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-      ProgressionWorld w(6, seed);
-      w.Load(c.active);
-      UIManager::RandomLevel();
-      ASSERT_TRUE(w.pendingLoad().has_value());
-      seen.insert(*w.pendingLoad());
-    }
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      const std::optional<int> picked = DrawRandomLevel(w, seed);
+      ASSERT_TRUE(picked.has_value()) << "seed " << seed;
+      ASSERT_NE(*picked, c.active) << "seed " << seed;
+      seen.insert(*picked);
+    }
+    EXPECT_EQ(w.engine().activeBuildIndex(), c.active) << "a request alone loads nothing";
     EXPECT_EQ(seen, c.expected);
   }
 }
@@ -210,14 +250,16 @@
     std::vector<int> played;
     int forwardsInARow = 0;
     while (played.size() < 40) {
-      w.hud().useStoredProgress = true;
-      w.hud().StoredProgressControl();
+      // Found by name, so once per turn; the Step below replaces the scene and its HUD.
+      UIManager& hud = w.hud();
+      hud.useStoredProgress = true;
+      hud.StoredProgressControl();
       if (w.pendingLoad()) {
         ASSERT_LT(++forwardsInARow, 2) << "scene " << w.engine().activeBuildIndex();
       } else {
         forwardsInARow = 0;
         played.push_back(w.engine().activeBuildIndex());
-        w.hud().NextLevelControl();
+        hud.NextLevelControl();
         ASSERT_TRUE(w.pendingLoad().has_value());
       }
       w.Step();
@@ -238,21 +280,22 @@
 TEST(Progression, RandomLevelFirstDrawNeverYieldsSceneZero) {
   constexpr int kScenes = 6;
   constexpr int kActive = 3;
+  ProgressionWorld w(kScenes);
+  w.Load(kActive);
+  // Takes the generator by value: both picks of a seed follow the same draws from their start.
+  const auto pick = [](Random draws, int firstLow) {
+    int k = draws.Range(firstLow, kScenes);
+    while (k == kActive) k = draws.Range(0, kScenes);
+    return k;
+  };
   int told = 0;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE(seed);
-    ProgressionWorld w(kScenes, seed);
-    w.Load(kActive);
-    const auto pick = [](Random draws, int firstLow) {
-      int k = draws.Range(firstLow, kScenes);
-      while (k == kActive) k = draws.Range(0, kScenes);
-      return k;
-    };
-    const int expected = pick(w.engine().random(), 1);
-    told += expected != pick(w.engine().random(), 0);
-    UIManager::RandomLevel();
-    ASSERT_TRUE(w.pendingLoad().has_value());
-    EXPECT_EQ(*w.pendingLoad(), expected);
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const Random draws(seed);
+    const int expected = pick(draws, 1);
+    told += expected != pick(draws, 0);
+    const std::optional<int> picked = DrawRandomLevel(w, seed);
+    ASSERT_TRUE(picked.has_value()) << "seed " << seed;
+    EXPECT_EQ(*picked, expected) << "seed " << seed;
   }
   EXPECT_GT(told, 20);
 }
